When a character sounds wrong, nothing says why. A look whose weapon has no sound kind quietly gets the claw or slam. A look that is not an object, or whose weapon, rig or features have the wrong type, falls back the same way. An extra component without a type name is dropped, a repeated one doubles its sound, and a sound can name a clip that has no recipe.

Please report each of these on the error stream, saying which character, or the interface, is concerned. The sound fields themselves must stay exactly as they are.

The sound fields are derived from a JSON look, and the derivation is deliberately forgiving. WeaponKind tries the weapon against the known shapes, and when none matches it returns "claw" for a quadruped and "slam" for everything else. That is right for an empty hand. It is also what happens to a misspelt weapon or a new one that nobody gave a kind, and the two cases look identical from outside.

The same silence covers extra components. Text gives an empty string when "type" is missing or is not a string, HasEffect then finds nothing, and the component is passed over. A component whose type simply has no recipe takes the same path, but that is a normal case. The comment in the loop also admits that two components of one type add the entry twice. The audio side plays every entry with the requested name, so the sound is doubled.

The third gap concerns clips. The component loop only adds an entry when a recipe of that name exists, so that no entry points to a clip that has none. The other entries get no such test: the loot sounds are pushed straight from LootSound, and "Hit" is taken from HitSound(kind). If a recipe is renamed, those entries keep the old clip name and probably nothing is heard, with no hint at this stage of the cause.

The fallbacks themselves should stay. A character with a generic slam is better than a game that refuses to start over a sound, and existing looks may rely on them. So I only add reporting, and the returned JSON keeps the same keys, values and order. In particular, a repeated component still adds its second entry, because removing it would change what is heard and is a separate decision.

The tempting place for the type check is inside Text, since the component types, the weapon and the rig all pass through it. I decide against that. Text does not know whose look it is reading, and the rig can be read more than once per character, so a single bad value could be reported several times. A separate function, WarnMalformedLook, inspects the look once at the start of CharacterSoundFields and leaves the readers alone.

A warning is only useful if it identifies the character. The tag alone is weak, because several characters may well share one, and CharacterSoundFields does not receive a name. I therefore build a label from the tag, the rig and the weapon, and every character warning carries it. Changing the signature to pass a name would reach into the header and the caller, which is more than this needs. The interface has no look, so its label is just "the interface".

For output I use std::cerr from the standard library. Other parts of the program log their problems, probably through some shared facility, but nothing this file includes declares one, and I do not want to guess at its name. All the messages go through one small function, Warn, so switching to another destination later means changing one body.

Take the tag "Enemy" with the look {"weapon": "bow", "rig": "humanoid"}. Today WeaponKind matches no shape, the rig is not "quadruped", and the result is "slam" with no output. Afterwards the result is still "slam", and the error stream gets: Sounds of tag "Enemy", rig "humanoid", weapon "bow": the weapon has no sound kind and sounds as "slam". With "none" or no weapon at all, the result is also "slam", and this warning stays quiet, because an empty hand is intended.

For the components, take two extra components, the first {"name": "x"} and the second {"type": "Blast"}. Today the first is skipped without a word, and the second adds an entry if "Blast" has a recipe. Afterwards the entries are the same, and one line says that extra component 1 has no type name. I count from 1 because the number is for a person reading the line. If a second "Blast" followed and the recipe exists, another line would say that its sound is added again.

I do not report a component whose type is present but has no recipe. Most components probably have no sound of their own, and the header describes the sounds as those of the extra components that have one. A line for each of them would bury the warnings that matter. The repetition warning likewise applies only to types with a recipe, since repeating a silent component has no audible effect.

A weapon of the wrong type should give one message rather than two. With "weapon": 3, WarnMalformedLook says that "weapon" is of type number, not string. Text then hands WeaponKind an empty string, which counts as an empty hand, so the second warning stays quiet. A look that is not an object gets a single line about its type, and the check ends there because there are no keys to examine. A missing key remains acceptable. One thing still has to be checked: a look that writes null for an empty hand would now be reported.

The clip check runs on the finished fields, not at each place that creates an entry. WarnMissingClips treats a string field such as "attack" as a clip name, and an array field as a list of entries with "name" and "audio". It therefore covers both functions with the same code, along with anything added to the fields later. It scans the recipes once per entry, which is cheap for short lists that are built when characters and the game logic are set up.

Tests should pin down that the returned fields are unaffected, above all for the unknown weapon and the repeated component. With std::cerr redirected to a string stream, one case can expect the "bow" line, and another can expect that the same look with "none" does not produce the weapon warning. A case with a numeric weapon should find exactly one line about the weapon. The full message texts are better left loose, apart from the label and the value concerned.

@@ -7,6 +7,8 @@
  */
 #include "content/character_sounds.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "audio/interface_audio.h"
@@ -41,15 +43,59 @@
   return false;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One line on the error stream per problem. Warnings never change the sounds that are returned.
+void Warn(const std::string& owner, const std::string& problem) {
+  std::cerr << "Sounds of " << owner << ": " << problem << '\n';
+}
+
+// Whose sounds a warning is about. Several characters may share a tag, so the rig and the weapon
+// help to tell them apart.
+std::string OwnerLabel(const std::string& tag, const json& look) {
+  return "tag " + Quoted(tag) + ", rig " + Quoted(Text(look, "rig")) + ", weapon " +
+         Quoted(Text(look, "weapon"));
+}
+
+// Reports what Text and HasFeature read as absent because its type is wrong. Kept out of those two,
+// as they may read the same value several times for one character.
+void WarnMalformedLook(const std::string& owner, const json& look) {
+  if (!look.is_object()) {
+    Warn(owner, std::string("the look is of type ") + look.type_name() + ", not object");
+    return;
+  }
+  for (const char* key : {"weapon", "rig"}) {
+    auto it = look.find(key);
+    if (it != look.end() && !it->is_string()) {
+      Warn(owner, Quoted(key) + " is of type " + it->type_name() + ", not string");
+    }
+  }
+  auto features = look.find("features");
+  if (features == look.end()) return;
+  if (!features->is_array()) {
+    Warn(owner, Quoted("features") + " is of type " + features->type_name() + ", not array");
+    return;
+  }
+  for (const json& f : *features) {
+    if (f.is_string()) continue;
+    Warn(owner, Quoted("features") + " holds a value of type " + f.type_name() + ", not string");
+  }
+}
+
 // The sound kind of an empty hand: beasts claw, slimes and golems slam.
-std::string WeaponKind(const json& look) {
+std::string WeaponKind(const std::string& owner, const json& look) {
   // "none" is not a listed shape, so it falls through to the rig, as any unlisted weapon would:
   // the Wolf claws, the Slime and the Stone Golem slam.
   const std::string weapon = Text(look, "weapon");
   for (const auto& [shape, kind] : kShapeKinds) {
     if (weapon == shape) return kind;
   }
-  return Text(look, "rig") == "quadruped" ? "claw" : "slam";
+  const std::string kind = Text(look, "rig") == "quadruped" ? "claw" : "slam";
+  // "none" and no weapon at all are an empty hand; any other name is a shape without a kind.
+  if (!weapon.empty() && weapon != "none") {
+    Warn(owner, "the weapon has no sound kind and sounds as " + Quoted(kind));
+  }
+  return kind;
 }
 
 // The order decides when several tests fit. The Ember Colossus has both the "rocky" feature and an
@@ -72,6 +118,20 @@
   return false;
 }
 
+// Reports the clips without a recipe in finished fields: a text field is a clip name, a list holds
+// entries as Entry makes them.
+void WarnMissingClips(const std::string& owner, const json& fields) {
+  const auto check = [&owner](const std::string& name, const std::string& clip) {
+    if (HasEffect(clip)) return;
+    Warn(owner, Quoted(name) + " leads to the clip " + Quoted(clip) + ", which has no recipe");
+  };
+  for (const auto& [key, value] : fields.items()) {
+    if (value.is_string()) check(key, value.template get<std::string>());
+    if (!value.is_array()) continue;
+    for (const json& entry : value) check(Text(entry, "name"), Text(entry, "audio"));
+  }
+}
+
 // Name and clip are separate so that several names can share a clip: "Hit sword" and "Hit rapier"
 // both lead to the hit of a blade.
 json Entry(const std::string& name, const std::string& clip) {
@@ -94,12 +154,16 @@
   for (const char* quality : {"Poor", "Common", "Uncommon", "Rare", "Epic", "Legendary"}) {
     named.push_back(Entry(InterfaceAudio::LootOf(quality), LootSound(quality)));
   }
-  return {{"sounds", std::move(named)}};
+  json fields = {{"sounds", std::move(named)}};
+  WarnMissingClips("the interface", fields);
+  return fields;
 }
 
 json CharacterSoundFields(const std::string& tag, const json& look,
                           const std::vector<json>& extraComponents) {
-  const std::string kind = WeaponKind(look);
+  const std::string owner = OwnerLabel(tag, look);
+  WarnMalformedLook(owner, look);
+  const std::string kind = WeaponKind(owner, look);
   json named = json::array({Entry("Hit", HitSound(kind)), Entry("Crit", "Crit"),
                             Entry("Blocked", "Blocked"), Entry("Immune", "Immune")});
   json fields = {{"attack", SwingSound(kind)}, {"death", DeathSound(DeathKind(tag, look))}};
@@ -116,15 +180,29 @@
     }
   }
   // A boss sounds its mechanics by their component names.
+  std::set<std::string> sounded;
+  int position = 0;
   for (const json& component : extraComponents) {
+    ++position;
     const std::string type = Text(component, "type");
+    if (type.empty()) {
+      Warn(owner, "extra component " + std::to_string(position) + " has no type name");
+    }
     // Component types without a recipe of the same name are skipped, so no entry points to a clip
-    // that has none. Two components of one type would add the entry twice.
-    if (HasEffect(type)) named.push_back(Entry(type, type));
+    // that has none. That is normal for a component and not reported. Two components of one type
+    // add the entry twice, which is.
+    if (HasEffect(type)) {
+      if (!sounded.insert(type).second) {
+        Warn(owner, "extra component " + std::to_string(position) + " repeats the type " +
+                        Quoted(type) + " and adds its sound again");
+      }
+      named.push_back(Entry(type, type));
+    }
   }
   // The key says "spells", but the list under it holds all the named sounds, "Hit" and "Crit"
   // included.
   fields["spells"] = std::move(named);
+  WarnMissingClips(owner, fields);
   return fields;
 }
 
